The save dialog tests mostly check that the expected file exists and that the right box appeared. They would pass if OK left a stray file beside it, wrote something that cannot be opened, or got the document's unsaved state wrong. An accepted GIF question, a TIFF save, an opened file whose extension already fits the chosen format, a retry after a failed write, and OK after a Save As name are not tested at all. Cover those cases, and tighten the existing checks on what OK leaves in the folder and in the document.

The tests around OK look at one path at a time. The BMP test asks whether `photo.bmp` exists, the Space test asks the same of `photo.PNG`, and the declined GIF test asks that `photo.gif` does not exist. Each of these is true or false regardless of what else sits in the scratch folder, so a save that drops a second file there goes unnoticed.

Existence also says nothing about content. An empty `photo.bmp`, or a PNG stream written under that name, satisfies `fs::exists`. The dialog's job is to turn a radio button into a file of that format, so the test should open the result and see that it is a picture of the right format and size.

The third weakness is the document's unsaved state. The main window asks before closing when the picture is unsaved work, so a save that fails to clear that state nags the user, and a failed or declined save that clears it loses work silently. The checks I am replacing do not look at `doc.modified()`. The fixture also sets the picture directly through `DocumentTestAccess`, which does not count as a change, so a check for an unmodified document would be empty without some real operation first.

I therefore want three small helpers in `SaveDialogTest`. `makeUnsaved` turns the picture by 180 degrees through the document's own `rotate` and asserts that `modified()` is then true. A half turn suits this because the picture stays 40 x 30. `files` returns the sorted names in the scratch folder. `expectSaved` combines the checks that follow a successful save: one file of the given name, readable as the given format at 40 x 30, and no unsaved work left.

For reading back I considered comparing the first bytes with each format's signature. That would put byte tables in a dialog test, and TIFF has two valid byte orders. Loading the file into a second `ImageDocument` is shorter and matches what a user does next. The second document uses `ViewMode::Hidden`, since it needs no zoomed view. I do not compare pixels, because JPEG and GIF both lose detail.

Take the BMP test as an example. Suppose a faulty save leaves `photo.bmp` and a leftover `photo.tmp`. Under the present line, `fs::exists(tmp / "photo.bmp")` is true and that check passes. With the new helper, `files()` gives `photo.bmp` and `photo.tmp`, which differs from the single expected name, and the failure message prints both lists. With a correct save the list is just `photo.bmp` and the test goes on to open it.

The GIF question has a declined test but no accepted one. The new test queues a yes, expects the Confirm box followed by the Info box with "Enregistré !", and then checks `photo.gif` through `expectSaved`. I do not check the beeps there, because nothing I rely on settles whether the question itself beeps. In the declined test the missing `photo.gif` becomes an empty folder, which is the stronger statement, and the picture must still be unsaved. The check that the extension changes before the question stays.

With no format selected, the folder check is already strict. What is missing is the document: `SourceExt()` must still be ".PNG" and the picture must still be unsaved. I also check that the box is an Error box, since its text starts with the "Erreur !" line that the program's error box produces.

The failed write deserves a second half. A folder named `photo.bmp` blocks the file, the error box appears, and `photo.png` keeps its bytes 1, 2, 3. I add that the picture is still unsaved, then take the blocking folder away and press OK again. That second press must give an Info box, a regular file at `photo.bmp`, and an unmodified document. It shows that a failure leaves the dialog usable.

I do not use `files()` in the failed write test. How the writer cleans up after a failure belongs to the tests of the writer, and I would be guessing at it here. `fs::is_regular_file` is enough to tell the saved file from the folder that stood in its place.

The naming rules need several inputs for the same steps, so they fit a parameterised test better than a handful of near copies. A loop inside one test would share one folder between the cases and spoil the check that only one file exists. With `TEST_P`, each case gets a fresh fixture, folder and document. Each case gives the opened extension, the chosen format, the expected file name and the extension the document keeps.

The cases follow the rules that the format table documents. JPEG reuses the opened extension when it is one of its own, so ".JPEG" gives `photo.JPEG` and ".jpe" gives `photo.jpe`. BMP opened as ".BMP" keeps its capitals, while PNG chosen for a ".jpg" gives `photo.png` and the document takes ".png". TIFF is the odd one: opened as ".TIFF", it writes `photo.tif` and the document still says ".TIFF". The TIFF rule resembles the BMP case, except that there the document adopts the new extension, so it is easy to break by unifying the two.

Save As has a gap at each end. The present test cancels the save dialog and its comment relies on nothing being written, so I check that the folder is empty at the end. The other half is OK after a chosen name. I drive that through `doc.chooseSaveName` and the fixture's dialog instead of the main window, which avoids timers and a nested loop. Choosing `holiday.final.png` while the document holds ".PNG" must write `holiday.final.PNG`, because only the base name follows the choice.

The quality test overwrites `photo.jpg` in its second pass and compares sizes. I add that the folder then holds just that file, so an overwrite that leaves a backup behind is caught. I make no claim there about the number of boxes. The new includes are `<algorithm>`, `<string>` and `<vector>`, all for the helpers. No program code has to change, and each replaced existence check gives way to one that implies it.

@@ -7,7 +7,10 @@
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/DocumentAccess.h"
 #include "common/TestData.h"
@@ -37,10 +40,48 @@
         // (".PNG").
         DocumentTestAccess::setFile(d, (tmp.path() / "photo").string(), ".PNG", kFormatPng);
     }
+    // Turns the picture, which makes it unsaved work until a save has written it.
+    void makeUnsaved() {
+        doc.rotate(Turn::Half);
+        ASSERT_TRUE(doc.modified());
+    }
+    // The names in the scratch folder, sorted.
+    std::vector<std::string> files() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(tmp.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // After a save: the folder holds `name` and nothing else, that file opens as a 40 x 30
+    // picture of `format`, and the document has no unsaved work left.
+    void expectSaved(const std::string& name, int format) {
+        ASSERT_EQ(files(), std::vector<std::string>{name});
+        ImageDocument back(ViewMode::Hidden);
+        back.LoadPicture((tmp / name).string());
+        EXPECT_EQ(back.FormatIndex(), format);
+        EXPECT_EQ(back.WorkBitmap().width(), 40);
+        EXPECT_EQ(back.WorkBitmap().height(), 30);
+        EXPECT_FALSE(doc.modified());
+    }
     vtest::TempDir tmp;
     ImageDocument doc;
     TOKBottomDlg1 dlg;
 };
+
+// How a save names its file, by the extension of the file that was opened.
+struct NamingCase {
+    const char* name;     // the case's name
+    const char* opened;   // the opened file's extension
+    int format;           // the format chosen in the dialog
+    const char* written;  // the file OK writes
+    const char* left;     // the document's extension afterwards
+};
+void PrintTo(const NamingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SaveNamingTest : public SaveDialogTest, public ::testing::WithParamInterface<NamingCase> {};
 
 }  // namespace
 
@@ -90,18 +131,19 @@
         << (focused ? focused->metaObject()->className() : "nothing");
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     // The format stays PNG, so the file keeps the document's own ".PNG" extension.
-    EXPECT_TRUE(fs::exists(tmp / "photo.PNG"));
+    EXPECT_EQ(files(), std::vector<std::string>{"photo.PNG"});
     ASSERT_EQ(script.boxes.size(), 1u);
     EXPECT_EQ(script.boxes[0].text, "Enregistré !");
 }
 
 TEST_F(SaveDialogTest, OkWritesTheChosenFormatAndConfirms) {
+    makeUnsaved();
     dlg.FormShow();
     dlg.setItemIndex(kFormatBmp);
     dlg.OKBtnClick();
     // Choosing BMP writes a lower-case ".bmp" beside the same base name, and the document adopts
     // that extension.
-    EXPECT_TRUE(fs::exists(tmp / "photo.bmp"));
+    expectSaved("photo.bmp", kFormatBmp);
     EXPECT_EQ(doc.SourceExt(), ".bmp");
     ASSERT_EQ(script.boxes.size(), 1u);
     EXPECT_EQ(script.boxes[0].kind, BoxKind::Info);
@@ -109,7 +151,22 @@
     EXPECT_EQ(script.beeps, std::vector<BeepKind>{BeepKind::Info});
 }
 
+TEST_F(SaveDialogTest, AcceptingTheGifQuestionSaves) {
+    makeUnsaved();
+    dlg.setItemIndex(kFormatGif);
+    script.answers = {true};
+    dlg.OKBtnClick();
+    // The question comes first, the confirmation once the file is written.
+    ASSERT_EQ(script.boxes.size(), 2u);
+    EXPECT_EQ(script.boxes[0].kind, BoxKind::Confirm);
+    EXPECT_EQ(script.boxes[1].kind, BoxKind::Info);
+    EXPECT_EQ(script.boxes[1].text, "Enregistré !");
+    expectSaved("photo.gif", kFormatGif);
+    EXPECT_EQ(doc.SourceExt(), ".gif");
+}
+
 TEST_F(SaveDialogTest, DecliningTheGifQuestionWritesNothing) {
+    makeUnsaved();
     dlg.setItemIndex(kFormatGif);
     // The one queued answer is a "no" to the GIF confirmation.
     script.answers = {false};
@@ -119,18 +176,24 @@
     EXPECT_EQ(script.boxes[0].text,
               "Attention ! En enregistrant au format GIF vous perdrez beaucoup en nuances de "
               "couleurs !\rVoulez-vous tout de même enregistrer au format GIF ?");
-    EXPECT_FALSE(fs::exists(tmp / "photo.gif"));
+    EXPECT_TRUE(fs::is_empty(tmp.path()));
+    EXPECT_TRUE(doc.modified()) << "a declined save leaves the work unsaved";
     EXPECT_EQ(doc.SourceExt(), ".gif") << "the extension changes before the question";
 }
 
 TEST_F(SaveDialogTest, NoFormatSelected) {
     // With index -1 no button is checked; OK only reports the error, and the empty folder shows
     // that no partial file was left behind.
+    makeUnsaved();
     dlg.setItemIndex(-1);
     dlg.OKBtnClick();
     ASSERT_EQ(script.boxes.size(), 1u);
+    EXPECT_EQ(script.boxes[0].kind, BoxKind::Error);
     EXPECT_EQ(script.boxes[0].text, "Erreur !\nPas de format sélectionné !");
     EXPECT_TRUE(fs::is_empty(tmp.path()));
+    // The document is as it was: same extension, still unsaved.
+    EXPECT_EQ(doc.SourceExt(), ".PNG");
+    EXPECT_TRUE(doc.modified());
 }
 
 TEST_F(SaveDialogTest, AFailedWriteGoesToTheErrorReportAndKeepsTheOldFile) {
@@ -138,6 +201,7 @@
     // that must survive the failure.
     vtest::writeFileBytes(tmp / "photo.png", {1, 2, 3});
     fs::create_directory(tmp / "photo.bmp");  // a folder where the file should go
+    makeUnsaved();
     dlg.setItemIndex(kFormatBmp);
     dlg.OKBtnClick();
     ASSERT_EQ(script.boxes.size(), 1u);
@@ -146,6 +210,15 @@
     EXPECT_TRUE(script.boxes[0].text.startsWith("Impossible de créer le fichier \""));
     EXPECT_TRUE(script.boxes[0].text.endsWith("."));
     EXPECT_EQ(vtest::readFileBytes(tmp / "photo.png"), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_TRUE(doc.modified()) << "a failed save leaves the work unsaved";
+
+    // With the folder out of the way, OK pressed again saves.
+    ASSERT_TRUE(fs::remove(tmp / "photo.bmp"));
+    dlg.OKBtnClick();
+    ASSERT_EQ(script.boxes.size(), 2u);
+    EXPECT_EQ(script.boxes[1].kind, BoxKind::Info);
+    EXPECT_TRUE(fs::is_regular_file(tmp / "photo.bmp"));
+    EXPECT_FALSE(doc.modified());
 }
 
 TEST_F(SaveDialogTest, TheQualityReachesTheEncoder) {
@@ -159,6 +232,20 @@
         sizes.push_back(fs::file_size(tmp / "photo.jpg"));
     }
     EXPECT_LT(sizes[0], sizes[1]);
+    EXPECT_EQ(files(), std::vector<std::string>{"photo.jpg"});
+}
+
+TEST_F(SaveDialogTest, OkWritesUnderTheNameChosenInSaveAs) {
+    makeUnsaved();
+    // The choice gives the base name alone: the extension written is the document's ".PNG", not
+    // the ".png" that was chosen.
+    doc.chooseSaveName((tmp.path() / "holiday.final.png").string());
+    dlg.FormShow();
+    dlg.OKBtnClick();
+    ASSERT_EQ(script.boxes.size(), 1u);
+    EXPECT_EQ(script.boxes[0].kind, BoxKind::Info);
+    expectSaved("holiday.final.PNG", kFormatPng);
+    EXPECT_EQ(doc.BaseName(), (tmp.path() / "holiday.final").string());
 }
 
 TEST_F(SaveDialogTest, SaveAsCutsTheChosenNameAndCancelChangesNothing) {
@@ -189,4 +276,32 @@
     // `save` is declared after `form` and is destroyed first, so the form's pointer is cleared
     // before it would dangle.
     form.OKBottomDlg1 = nullptr;
-}
+    EXPECT_TRUE(fs::is_empty(tmp.path())) << "neither cancelled save wrote a file";
+}
+
+TEST_P(SaveNamingTest, OkNamesTheFileByTheFormatAndTheOpenedExtension) {
+    const NamingCase& c = GetParam();
+    DocumentTestAccess::setFile(doc, doc.BaseName(), c.opened,
+                                ImageDocument::formatForExtension(c.opened));
+    makeUnsaved();
+    dlg.FormShow();
+    dlg.setItemIndex(c.format);
+    dlg.OKBtnClick();
+    ASSERT_EQ(script.boxes.size(), 1u);
+    EXPECT_EQ(script.boxes[0].text, "Enregistré !");
+    expectSaved(c.written, c.format);
+    EXPECT_EQ(doc.SourceExt(), c.left);
+}
+
+// JPEG keeps any extension of its own, BMP and PNG keep theirs in its letter case or replace a
+// foreign one, and TIFF always writes ".tif" without touching the document's extension.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, SaveNamingTest,
+    ::testing::Values(
+        NamingCase{"JpegOverJpeg", ".JPEG", kFormatJpeg, "photo.JPEG", ".JPEG"},
+        NamingCase{"JpegOverJpe", ".jpe", kFormatJpeg, "photo.jpe", ".jpe"},
+        NamingCase{"BmpOverBmp", ".BMP", kFormatBmp, "photo.BMP", ".BMP"},
+        NamingCase{"PngOverJpg", ".jpg", kFormatPng, "photo.png", ".png"},
+        NamingCase{"TiffOverPng", ".PNG", kFormatTiff, "photo.tif", ".PNG"},
+        NamingCase{"TiffOverTiff", ".TIFF", kFormatTiff, "photo.tif", ".TIFF"}),
+    [](const auto& info) { return std::string(info.param.name); });
